The recount benchmark over a million entries only measures a scope without any admission test, although its comment names a filter change as one reason for a recount. With hidden words set, every slice also has to search its entries, so the longest slice the event loop waits for can be much longer than what we measure. Please also measure the recount with hidden words in force, for one word and for ten, with no entry filtered out, so that the worst case shows. Both recounts should report how many accesses were counted. The existing benchmark keeps its name and arguments.

BM_RecountMillion restarts the tracker with an empty SummaryScope and then calls Step with the slice size until the counts are complete. An empty scope means no server, the keep period and no Admit function, so the figures describe the counting alone. The comment above it, however, gives a change of server, span or filter as the occasion for a recount, and the filter case is the one that adds work to each entry.

That matters because the budget given to Step is a number of entries, not a time. A slice of 20000 entries stays 20000 entries however expensive the admission test is, so the test's cost goes straight into longest_slice_ms. That counter is there to tell how long the event loop waits at most. If it is only ever measured without a test, 20000 can look like a safe slice size when it is not safe for a user who hides words.

Among the display filters, hidden words are probably the most expensive, since each word has to be searched for in the line and a few other texts of the entry, while the other switches look at a flag or a short text. I therefore build a DisplayFilterSettings with only HideWords on and put IsHiddenBy behind Admit, which is how the display filters are meant to reach a SummaryScope. Turning every switch on would look more thorough but would measure less: a switch that hides an entry early spares both the word search and the counting. The generated referring pages all lie on the site itself, so hiding local referring pages would probably leave nothing to count.

For the same reason the words must not occur in the generated lines. With words such as "hidden-word-0", each entry is searched for all of them, found to be admitted and then counted, which is the most this filter can cost for a given number of words. A word that occurs would end the search early for some entries and drop them from the counts, and the result would then depend on how often the generator happens to produce it.

I move the measuring loop into RecountInSlices, which takes the scope, and let two small benchmarks call it. The alternative is a second argument on BM_RecountMillion that switches the words on, but that would change the name under which its results appear and break comparisons with earlier runs. With the shared function, BM_RecountMillion still passes an empty scope, still runs with 20000 and twenty iterations, and the two benchmarks cannot drift apart in how they take their times. The scope is copied at each Restart, including the words, but this happens outside the timed slices and is negligible beside a million entries.

Take the arguments 20000 and 1. At present no such run exists: the only recount in slices of 20000 has an empty Admit, and a million entries are counted in about fifty slices without any test. With the new benchmark, Words holds just "hidden-word-0", the number of slices is the same, and each slice searches its entries for that one word before counting them. With 20000 and 10, Words runs from "hidden-word-0" to "hidden-word-9". Comparing ns_per_entry between the two gives the price of a further word, and comparing either with BM_RecountMillion gives the price of having the filter at all.

The new counter, counted, guards the assumption behind this. It reads the totals of the last complete recount, so it should equal the number of entries in the queue in both benchmarks. If a later change to the generator made one of the words occur, the filtered figure would fall below the unfiltered one and show that the timing no longer covers the full cost. The existing benchmark gains this counter in its output as well, which is the one difference there.

Three iterations suffice for the filtered runs, because each one already covers a million entries and the search may make them several times slower. No unit test pins this down; what to check is that all three runs finish, that their counted values agree, and that the per-entry time with ten words is not below that with one, apart from noise.

@@ -1,7 +1,8 @@
 // The overview's counts over a large queue: what a take-over of ten entries costs them (counted,
 // and ten old ones subtracted), a recount of a million entries in slices (all of it, and the
-// longest slice), and the heap the counts hold against the number of entries and of distinct
-// keys. Every allocation is counted by the replaced global operator new.
+// longest slice), without a test of the entries and with hidden words searched for in each of
+// them, and the heap the counts hold against the number of entries and of distinct keys. Every
+// allocation is counted by the replaced global operator new.
 
 #include "BenchWorkspace.h"
 #include "HeapCounter.h"
@@ -113,16 +114,17 @@
 }
 BENCHMARK(BM_TakeOverTenEntries)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A recount of every entry (a change of server, span or filter), in slices of the given number
-// of entries; the longest slice is what the event loop waits for at most.
-void BM_RecountMillion(benchmark::State& state) {
+// A recount of every entry (a change of server, span or filter) in the given scope, in slices of
+// as many entries as the first argument says; the longest slice is what the event loop waits for
+// at most. A slice is measured in entries, so a costly test of the scope makes it longer.
+void RecountInSlices(benchmark::State& state, const SummaryScope& scope) {
     QueueFixture& fixture = QueueFixture::Get(1000000, 5000);
     const auto slice = static_cast<std::size_t>(state.range(0));
     SummaryTracker tracker(fixture.Queue(), Space().Spiders());
     double longest = 0;
     double total = 0;
     for (auto _ : state) {
-        tracker.Restart({}, BenchNow);
+        tracker.Restart(scope, BenchNow);
         for (bool done = false; !done;) {
             const auto start = SteadyClock::now();
             done = tracker.Step(slice);
@@ -135,8 +137,32 @@
     state.counters["longest_slice_ms"] = longest;
     state.counters["ns_per_entry"] =
         total * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(fixture.Queue().Count());
+    // The whole queue, unless the scope's test kept entries out.
+    state.counters["counted"] = static_cast<double>(tracker.Counts().Totals().Accesses);
+}
+
+// Without a test of the entries: the counting alone.
+void BM_RecountMillion(benchmark::State& state) {
+    RecountInSlices(state, {});
 }
 BENCHMARK(BM_RecountMillion)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// With the display filters hiding words, as many as the second argument says. None of them occurs
+// in the generated lines, so each entry is searched for all of them and counted as well: the most
+// that this number of words can cost.
+void BM_RecountMillionHiddenWords(benchmark::State& state) {
+    DisplayFilterSettings filters;
+    filters.HideWords = true;
+    for (std::int64_t i = 0; i < state.range(1); ++i)
+        filters.Words.push_back("hidden-word-" + std::to_string(i));
+    RecountInSlices(state, {nullptr, SummarySpan::KeepPeriod,
+                            [filters](const LogEntry& entry) { return !IsHiddenBy(filters, entry); }});
+}
+BENCHMARK(BM_RecountMillionHiddenWords)
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The last hour of a million entries: most are passed over by their time alone.
 void BM_RecountLastHourOfAMillion(benchmark::State& state) {
